A class derived from Notification can override getActionMap() to supply its own actions, but the base class ignores that override. The lookups by id, index and specialization, the actionsList that QML reads, and activateAllActions() still work on the privately stored map. Such a notification offers actions that cannot be found or shown, and they never learn why the notification went away. These operations should work on whatever getActionMap() returns, and a miss in getFirstActionOf() should equal the end of that map. Notifications that do not override getActionMap() must behave exactly as they do today.

Notification declares getActionMap() as a virtual getter, and the header says that a derived class overriding the virtual getters can emit the change signals when its answers change. A subclass with its own source of actions is therefore an intended use. The implementation does not honour it, because the lookups read m_actions directly and an overriding getActionMap() affects only code that calls it by name.

The cause is the same in six functions. getAction() searches m_actions, getActionBySpec() and getFirstActionOf() loop over it, activateAllActions() copies it, actionsList() builds the QML list from it, and getActionByIndex() advances an iterator through it. Since m_actions is private, a subclass can fill it only through the base class, so an override that keeps its actions elsewhere leaves m_actions empty or out of date.

Take a subclass whose getActionMap() returns a single OK action under id 5, while m_actions is empty. Under the present lines getAction(5) reaches m_actions.end() and returns an empty pointer. actionsList() is empty, and getActionByIndex(0) returns null because actionCount() is 0 and the index is not below it. activateAllActions(ON_TIMEOUT) copies an empty map and calls activate() on nothing. With the lookups going through getActionMap(), getAction(5) returns the OK action, the list has one entry, index 0 returns that action, index 1 still gives null, and the timeout reason reaches the action.

This matters in the normal life of a notification. The list model finds a pressed action with getAction() and passes the reason for leaving the list through activateAllActions(), and the queue uses the same call when it removes or replaces a notification. With the present lines, a press on an action from an override probably goes nowhere, and its receiver never hears about the removal.

getFirstActionOf() has an additional problem. Its header tells callers to test the returned iterator against getActionMap().end(), yet a miss returns m_actions.end(). With an override these are iterators of two different containers, so the documented test is meaningless. Searching the map that getActionMap() returns, and returning the end of that same map, makes the function agree with its contract.

A subclass could instead override the individual functions, but that is not enough. getActionBySpec(), getFirstActionOf(), activateAllActions() and actionsList() are virtual, whereas getAction() and getActionByIndex() are not, so neither native code nor QML could reach the right action through a base pointer. Every subclass would also have to repeat the same loops. Reading through the one getter that already exists solves it in one place and needs no new declaration.

The two searches by specialization differ only in their condition, so I want one file-local search that takes the map and a predicate. Both functions then agree on map order and on skipping empty pointers. I do not want getActionBySpec() to call getFirstActionOf() with a one-element list, because getFirstActionOf() is virtual and an override of it would then start to change the result of another function. A second small helper turns an iterator into a smart pointer, or into an empty one at the end of the map, for getAction() and getActionBySpec().

An override might rebuild its map on each call and return a reference to the rebuilt member. If a function called getActionMap() once for the search and again for the comparison, the iterator from the first call could already be invalid. Each function therefore has to call the getter once and use that reference for both the search and the test against the end. activateAllActions() still needs a full copy, because handlers may change the notification while the loop is running, and that applies just as much to an override's map.

Empty pointers also deserve attention. insertAction() refuses a null action, so the stored map never contains an empty pointer, but a subclass fills its own map and could put one there. The specialization search keeps the check that skips such an entry. aliveObject() returns null when nothing is held, so activateAllActions() passes over the entry and actionsList() reports it as null. The QML list therefore keeps the same positions as getActionByIndex().

getActionByIndex() can no longer take its upper bound from actionCount(), since that function is defined in the header as the size of m_actions. With an override the two sizes can differ, and the old bound could reject valid indices or let the iterator advance past the end. The bound has to be the size of the map being indexed. actionCount() itself keeps counting the stored actions, so a subclass with its own map should let QML take the length from actionsList. The comment in actionsList() that ties positions to actionCount() needs to say that this holds when the stored map is in use.

Adding stays as it is: addAction() stores the action in m_actions. An override that returns only its own actions will not make an added action findable, and activateAllActions() will not reach it either, although it does today. That follows from letting getActionMap() decide, and an override that wants both sets can include the stored ones, which it can read through the base implementation. I will put this into the comment at the top of the file, because it is the one thing the author of a subclass must know.

For a plain Notification nothing changes, because the base getActionMap() returns m_actions itself. With CANCEL under id 3 and OK under id 5, getFirstActionOf() called with OK and then CANCEL returns the CANCEL entry under both the present and the new lines, since map order decides. With those two actions, indices 0 and 1 remain valid, while -1 and 2 give null. The only extra cost is one virtual call per lookup.

A test should define a small subclass that returns its own map and adds nothing through addAction(). It should pin that getAction(), getActionByIndex(), getActionBySpec() and actionsList() all give the supplied actions, that activateAllActions() emits activated() on each of them with the given reason, and that a miss in getFirstActionOf() equals getActionMap().end(). An empty pointer in the supplied map is worth a case too: null in the list, skipped by the specialization search. For a plain notification, the existing checks on adding and activating should hold without any adjustment.

@@ -3,12 +3,45 @@
  * Native code gets smart pointers from the lookups, while the QML forms wrap the same lookups and
  * return raw pointers, null when nothing is found. Since ids come from a growing counter, walking
  * the map visits the actions in the order they were created, not the order they were added.
+ *
+ * The lookups, the QML list and activateAllActions() read the map through getActionMap(), so a
+ * derived class that overrides it decides which actions they work on. addAction() and
+ * actionCount() keep to the map stored here; an override that wants added actions to be found has
+ * to include the ones that Notification::getActionMap() returns.
  */
 #include "qmlkit/notifications/Notification.h"
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// An overriding getActionMap() may rebuild its map on every call, which invalidates older
+// iterators. The helpers therefore take the map as an argument, and each lookup fetches it once.
+
+// Returns the first entry, in map order, whose specialization satisfies the predicate, or the end
+// of the given map.
+template <class Predicate>
+Notification::ActionMap::const_iterator findBySpecialization(const Notification::ActionMap& actions,
+                                                             Predicate matches)
+{
+    return std::find_if(actions.begin(), actions.end(), [&matches](const auto& entry) {
+        // insertAction() refuses empty pointers, but a map from a derived class may hold one.
+        return entry.second && matches(entry.second->specialization());
+    });
+}
+
+// Returns the action behind an iterator into the given map, or an empty pointer for its end.
+NotificationAction::sptr actionOrEmpty(const Notification::ActionMap& actions,
+                                       Notification::ActionMap::const_iterator it)
+{
+    return it == actions.end() ? NotificationAction::sptr() : it->second;
+}
+
+} // namespace
 
 NotificationId Notification::m_uniqueIdCounter = 0;
 
@@ -63,18 +96,19 @@
 
 NotificationAction::sptr Notification::getAction(ActionId id) const
 {
-    auto it = m_actions.find(id);
-    return it == m_actions.end() ? NotificationAction::sptr() : it->second;
+    const ActionMap& actions = getActionMap();
+    return actionOrEmpty(actions, actions.find(id));
 }
 
 NotificationAction::sptr Notification::getActionBySpec(NotificationAction::Specialization specialization) const
 {
     // If several actions share the specialization, the one with the lowest id wins.
-    for (const auto& [id, action] : m_actions) {
-        if (action && action->specialization() == specialization)
-            return action;
-    }
-    return {};
+    const ActionMap& actions = getActionMap();
+    const auto it = findBySpecialization(
+        actions, [specialization](NotificationAction::Specialization candidate) {
+            return candidate == specialization;
+        });
+    return actionOrEmpty(actions, it);
 }
 
 Notification::ActionMap::const_iterator Notification::getFirstActionOf(
@@ -82,16 +116,17 @@
 {
     // The order of the actions decides, not the order of the argument. Asked for OK then CANCEL,
     // with CANCEL under id 3 and OK under id 5, it returns the CANCEL entry.
-    for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
-        if (it->second && specializations.contains(it->second->specialization()))
-            return it;
-    }
-    return m_actions.end();
+    // A miss gives the end of the map that getActionMap() returned, which callers compare with.
+    return findBySpecialization(
+        getActionMap(), [&specializations](NotificationAction::Specialization candidate) {
+            return specializations.contains(candidate);
+        });
 }
 
 void Notification::activateAllActions(NotificationAction::ActivationReason reason)
 {
-    const ActionMap copy = m_actions; // handlers may change the notification
+    // Handlers may change the notification, and with it the map behind getActionMap().
+    const ActionMap copy = getActionMap();
     for (const auto& [id, action] : copy) {
         if (NotificationAction* object = action.aliveObject())
             object->activate(m_notificationId, reason);
@@ -101,9 +136,10 @@
 QVariantList Notification::actionsList() const
 {
     QVariantList result;
-    // An action whose object is gone still adds a null entry, so list positions match
-    // actionCount() and getActionByIndex().
-    for (const auto& [id, action] : m_actions)
+    // An action whose object is gone still adds a null entry, as does an empty pointer in the map
+    // of a derived class, so list positions match getActionByIndex(). The length also matches
+    // actionCount() when getActionMap() returns the stored map.
+    for (const auto& [id, action] : getActionMap())
         result.append(QVariant::fromValue(action.aliveObject()));
     return result;
 }
@@ -111,9 +147,11 @@
 NotificationAction* Notification::getActionByIndex(int index) const
 {
     // With two actions, 0 and 1 are valid; other values, negative ones included, give null.
-    if (index < 0 || index >= actionCount())
+    // The bound is the size of the map being indexed, as actionCount() counts stored actions only.
+    const ActionMap& actions = getActionMap();
+    if (index < 0 || index >= int(actions.size()))
         return nullptr;
-    auto it = m_actions.begin();
+    auto it = actions.begin();
     std::advance(it, index);
     return it->second.aliveObject();
 }
